The printable_text tests check neither a four-byte UTF-8 character nor the zero byte and line feed. A regression there could garble a legitimate name or let a control byte reach the terminal. Cover four-byte characters, complete and cut short, and every ASCII byte.

The rows at the end of the table exercise printable_text with two-byte and three-byte sequences: E2 82 9B stays whole, the incomplete E2 9B becomes E2 followed by "?", and the overlong C0 9B and E0 82 9B keep their lead byte. None of these rows has a lead byte that starts a four-byte character. The header promises that every well-formed character other than U+0080 to U+009F stays whole, so the longest form of UTF-8 deserves a row as well.

The gap matters because the continuation bytes of such a character can all fall in 0x80 to 0x9F. Take F0 9F 98 80: a version of printable_text that recognised sequences of at most three bytes would return F0 followed by three question marks, and these rows would still pass. With the new row, that result fails. The opposite mistake is to trust the lead byte alone, so I also want the sequence without its last byte. For F0 9F 98 at the end of a text the expected result is F0 followed by "??", and the same holds when " 1.0" comes next, where the space must survive.

For ASCII, a table of chosen texts is a poor fit, because the rule covers a whole range: control bytes but TAB become "?". A loop over 0x00 to 0x7F states that rule directly and needs no row per byte. I put the byte between two letters, so the test also pins that the replacement happens in place and that the text after a zero byte is kept. Line feed gives "a?b", while TAB and a printable byte such as "~" come back unchanged. The text has to be built from characters with a known length, since a C string literal would end at the zero byte.

The loop stops below 0x80 because the meaning of higher bytes depends on their neighbours, which is what the table is for. Each failure names the byte by its number, so that the message itself does not send a raw control byte to the terminal.

@@ -112,9 +112,25 @@
        "rka \xC4\x9B \xE2\x82\xAC"},
       {"\xE2\x82\x9B \xE2\x9B", "\xE2\x82\x9B \xE2?"},
       {"\xC0\x9B \xE0\x82\x9B", "\xC0? \xE0??"},
+      // A character of four bytes stays; without its last byte only the lead byte does.
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"1.0 \xF0\x9F\x98", "1.0 \xF0??"},
+      {"\xF0\x9F\x98 1.0", "\xF0?? 1.0"},
       {"\xA0\xFF", "\xA0\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(printable_text(c.text), c.shown) << c.text;
 }
 
+// All of ASCII, one byte at a time: the zero byte, the line feed and the other controls but TAB
+// become "?" in place; TAB and the printable characters stay.
+TEST(PrintableText, EachAsciiByteBetweenLetters) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    // Built from characters, as a literal would end at the zero byte.
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    const bool control = (byte < 0x20 || byte == 0x7F) && byte != '\t';
+    const std::string shown = control ? std::string("a?b") : text;
+    EXPECT_EQ(printable_text(text), shown) << "byte " << byte;
+  }
+}
+
 }  // namespace
